A saved graph picture says nothing about the readings in it. The SVG has only the fixed title "pmeter" and the PNG has no text at all, so once the file leaves the program nobody can tell which day it covers or how many readings it shows.

Please have both formats carry, in their standard title and description fields, the number of readings shown, the times of the first and last, the lowest and highest value with the unit, and the reading under the cursor when the held view has one. The drawing itself must stay as it is.

The two picture writers give their files very little besides the drawing. `writeSvg` calls `generator.setTitle` with the literal "pmeter" and sets no description, while `writePng` passes `graph.grab().toImage()` straight to the image writer with no text attached. A picture found in a folder a month later therefore does not say what was measured or when. The axes do not solve this, because the held view labels its time axis with the time of day and not the date, and the scrolling trace does not have those axes.

Everything needed is already reachable from the graph that both writers receive. `PerformanceGraph` exposes `series()`, `shownRange()`, `cursor()` and `isHeld()`, and `statisticsOf` gives the extremes of a range together with their unit. So no signature has to change, and `writeGraphPicture` can be called exactly as today.

Both formats have a proper place for this information. An SVG document has title and description elements, which `QSvgGenerator` fills through `setTitle` and `setDescription`. PNG has text chunks with the conventional keywords Title and Description, and Qt writes a `QImage`'s text entries into them. I prefer these fields to painting a caption onto the picture, because a caption would change the drawing or its size, and the picture is meant to show the graph as it stands on the screen.

For PNG, I could call `setText` on the `QImageWriter` or on the `QImage`. The writer's version simplifies white space, which would run my separate lines together into one. The image's version keeps the string as given, so I take the image into a local variable, set its text there and then pass it to `writer.write`. The failure path after that call stays the same.

The text is built once, in `shownReadingsText`, and both writers use it, so an SVG and a PNG of the same view say the same thing. It is plain English lines such as "Readings: 3", whatever the interface language is. Neither writer receives a `Language`, and the existing title is not translated either. The description is closer to the CSV than to a dialog: fixed names, ISO 8601 times and a decimal point from `valueText`.

As an example, take three readings on 1 May 2024 at 10:00:00, 10:00:01 and 10:00:02, at an offset of +03:00, with values -10.5, -10.25 and -11 dBm. Today the PNG of that view has an empty Description and an empty Title, and the SVG has only its title. With the new lines, both say "Readings: 3", "First: 2024-05-01T10:00:00.000+03:00", "Last: 2024-05-01T10:00:02.000+03:00", "Minimum: -11 dBm" and "Maximum: -10.25 dBm". If the view is held with the cursor on the second reading, a further line says "Cursor: -10.25 dBm, 2024-05-01T10:00:01.000+03:00".

The times need some care. Qt's ISO format appends the zone's offset only when the `QDateTime` is expressed as an offset from UTC, and a plain local time is printed without it. `readingTimeText` therefore converts with `toOffsetFromUtc`, using the time's own `offsetFromUtc()`, before formatting. This does not move the instant, and it gives the right result whichever way the series builds its `QDateTime`. A reading taken at offset zero ends in "Z", which is equally valid ISO 8601.

Units can change within one run, and a minimum taken across dBm and milliwatts would be meaningless. `statisticsOf` already handles this: it uses the unit of the last reading in the range and counts the others in `otherUnit`. I use its minimum and maximum, and add the line "In other units" when that count is above zero. With two readings in uW followed by three in dBm, the description says "Readings: 5", gives the extremes of the three dBm readings, and adds "In other units: 2". The raw `extent()` of the series would be quicker to compute, but it would mix the units.

The cursor line is written only when the view is held and the cursor's index lies inside the range shown. The cursor belongs to the held view, and after a pan its reading may be outside the visible span. Naming a reading that is not in the drawing would mislead more than it helps. The cursor line uses that reading's own unit, which can differ from the unit of the extremes.

Two cases leave nothing to describe. `series()` may return `nullptr`, since `setSeries` accepts it, and the range shown may be empty. In both cases `shownReadingsText` returns an empty string, and the writers then set no description. The title is still set, so such a PNG gains "pmeter" as its Title and such an SVG is written with the same settings as today.

The description must count readings by the same rule that the CSV uses for its rows. The loop in `writeReadingsCsv` treats the range as half-open and cuts its end with `std::min(range.last, series.size())`. I now need that rule in a second place, so I move it into `cutToSize` and let the CSV loop use it too. A range of 0 to 10 over a series of 4 readings still visits indices 0 to 3, and a range that starts at or beyond the end still gives the header alone. The CSV output does not change.

Order matters slightly in each writer. The SVG generator has to receive its title and description before a painter starts on it, so `setDescription` goes next to `setTitle`, ahead of the `QPainter`. In the PNG writer I build the text after `grab()`, because grabbing can deliver a pending resize, and the description should match the graph as it was just painted.

The cost is one pass over the readings shown, made by `statisticsOf` when the operator saves a picture. That happens rarely and by hand, so I see no reason to store the result anywhere. Anyone who compares picture files byte by byte will notice a difference, because the same drawing now carries text that depends on the readings. The pixels are not touched.

A test should save a PNG from a graph with a known series, load it as a `QImage`, and check `text("Title")` and the lines of `text("Description")`, along with pixel equality against the grabbed graph. A second case should hold the view on part of the series and check that the count and the first and last times follow the span. Others worth pinning down are a series with a change of unit, a graph without a series, where Description must be empty, and, in a build with SVG, the same text inside the document's description element.

@@ -3,6 +3,9 @@
  * writer and show a box when it returns a reason; an empty string means success all the way up.
  * The writers work on a QSaveFile, so the target changes only when commit() succeeds, and an error
  * on the way leaves the old file in place.
+ * A picture also carries a title and, in words, which readings it shows: the axes give the time of
+ * day at most, so the file alone would not tell the date. The words are the same in both formats
+ * and, like the CSV, do not depend on the program's language.
  */
 #include "ui/graphexport.h"
 
@@ -12,11 +15,13 @@
 #include "widgets/readingseries.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #ifdef PMETER_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -26,6 +31,35 @@
 // Rows go to the file in batches, so a million readings need neither a million writes nor their
 // whole text in memory at once.
 constexpr int kRowsPerWrite = 4096;
+
+// The title a picture carries in either format.
+QString pictureTitle()
+{
+    return QStringLiteral("pmeter");
+}
+
+// `range` with its end cut to the series' size; the CSV's rows and a picture's description count
+// readings by this one rule.
+SeriesRange cutToSize(const SeriesRange &range, const ReadingSeries &series)
+{
+    return SeriesRange{range.first, std::min(range.last, series.size())};
+}
+
+// A reading's time in ISO 8601 with milliseconds and the zone's offset.
+QString readingTimeText(const SeriesReading &reading)
+{
+    // Qt writes the offset only for a time expressed as an offset from UTC; the conversion keeps
+    // the instant and the time of day.
+    const QDateTime &time = reading.time;
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString valueWithUnit(double value, const QString &unit)
+{
+    if (unit.isEmpty())
+        return valueText(value);
+    return QStringLiteral("%1 %2").arg(valueText(value), unit);
+}
 
 // Gives the file up, leaving what stood under its name before; returns `reason`.
 QString abandon(QSaveFile &file, QString reason)
@@ -47,12 +81,53 @@
     return QString();
 }
 
+// The readings the graph shows, one fact to a line, for a picture's description; empty when the
+// graph has no series or shows none of its readings.
+QString shownReadingsText(const PerformanceGraph &graph)
+{
+    const ReadingSeries *series = graph.series();
+    if (!series)
+        return QString();
+    const SeriesRange shown = cutToSize(graph.shownRange(), *series);
+    if (shown.first >= shown.last)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Readings: %1").arg(shown.last - shown.first);
+    lines << QStringLiteral("First: %1").arg(readingTimeText(series->at(shown.first)));
+    lines << QStringLiteral("Last: %1").arg(readingTimeText(series->at(shown.last - 1)));
+
+    // The extremes are those of the last reading's unit, so a change of unit within the range
+    // does not mix dBm with milliwatts; the readings left out are counted.
+    const SeriesStatistics statistics = statisticsOf(*series, shown.first, shown.last);
+    lines << QStringLiteral("Minimum: %1").arg(valueWithUnit(statistics.minimum, statistics.unit));
+    lines << QStringLiteral("Maximum: %1").arg(valueWithUnit(statistics.maximum, statistics.unit));
+    if (statistics.otherUnit > 0)
+        lines << QStringLiteral("In other units: %1").arg(statistics.otherUnit);
+
+    // After a pan the cursor's reading can lie outside the span shown; it is left out then.
+    const std::optional<std::size_t> cursor = graph.cursor();
+    if (graph.isHeld() && cursor && *cursor >= shown.first && *cursor < shown.last) {
+        const SeriesReading reading = series->at(*cursor);
+        lines << QStringLiteral("Cursor: %1, %2")
+                         .arg(valueWithUnit(reading.value, reading.unit), readingTimeText(reading));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString writePng(QSaveFile &file, PerformanceGraph &graph)
 {
     QImageWriter writer(&file, "png");
+    QImage image = graph.grab().toImage();
+    // The text is set on the image because the image writer's own setText() would join the
+    // description's lines into one. The keys are PNG's standard keywords.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    const QString description = shownReadingsText(graph);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     // The file's own error is preferred because it holds the system's reason; the image writer's
     // text serves when the file reports none.
-    if (!writer.write(graph.grab().toImage()))
+    if (!writer.write(image))
         return abandon(file, file.error() != QFileDevice::NoError ? file.errorString()
                                                                   : writer.errorString());
     return commit(file);
@@ -66,7 +141,11 @@
     // Size and view box are both the widget's, so one SVG unit matches one widget pixel.
     generator.setSize(graph.size());
     generator.setViewBox(graph.rect());
-    generator.setTitle(QStringLiteral("pmeter"));
+    // Title and description have to be set before a painter begins on the generator.
+    generator.setTitle(pictureTitle());
+    const QString description = shownReadingsText(graph);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     QPainter painter(&generator);
     graph.render(&painter);
     // Ending the painter makes the generator write the document to the file, so it must come
@@ -98,7 +177,8 @@
     int rows = 0;
     // The range is half-open and its end is cut to the series' size. An empty range gives a file
     // with the header alone.
-    for (std::size_t i = range.first; i < std::min(range.last, series.size()); ++i) {
+    const SeriesRange kept = cutToSize(range, series);
+    for (std::size_t i = kept.first; i < kept.last; ++i) {
         batch += csvRow(series.at(i));
         // With 10000 rows, writes happen after rows 4096 and 8192, and the one after the loop
         // takes the last 1808. The header goes out with the first batch.
